The toolbar tests never put a non-button control on a bar, and no button there has a drop-down menu in a mode other than the default. They also never ask for the right-click pop-up without a bar. These are promises of the toolbar classes that users would notice breaking. Please cover them: a control stays on its bar and is not offered for removal, and a returning button keeps its place beside the control as well as its menu mode. The pop-up without a bar still lists the toolbars, and it is refused when customizing is off.

The "Tools" bar of `BarWindow` gets its only content from `tools->AddButton(options)`, so it holds one plain button with no menu. "Standard" holds Back with `history`, a separator, Print and Help, and its `AddButton(back, history)` call leaves the mode at its default, `QToolButton::MenuButtonPopup`. As a result, this window cannot show what happens to a control next to a button, or to a button whose menu uses another mode.

`BarManagerToolBar` does promise something for both cases. `AddControl` is documented as adding a control that always stays on the bar, `Buttons()` as giving what the user may remove, and `AddButton` takes a `ToolButtonPopupMode` for its menu. `CreatePopupMenu` is also meant to work without a bar, for a right click on the window's bar areas. In that case it offers the toolbar list, and it gives null while customizing is not allowed. The lock test checks that null for `w.tools` alone.

I extend the shared window instead of building a second one. Options gets its own menu, `choices`, with `QToolButton::InstantPopup`, and a `QLineEdit` follows it through `AddControl`. The alternative is to add the control inside one test, but the struct is where the content of the bars is described, and the fixture's call order is already the design order. "Standard" keeps its content, so expectations about its buttons hold as before. The tests that only dock, show or lock "Tools" should not care what is on it. The comments that mention one button and a single menu have to change with it.

The search field's action gets the object name `SearchField` and the text "Search". Both matter for the strength of the checks. `Names` reports object names, so the control becomes visible in a list comparison. `CustomizeEntry` compares captions, so a missing "Search" entry means something only if the action really has that text. Without it, the check would pass even if the pop-up wrongly offered the control under an empty caption.

The control test passes `{"OptionsAction", "SearchField"}` to `SetRemovedButtons`. With the present window, that bar would end up empty, because Options is its only content and the second name matches nothing. With the extended window, `actions()` must give `{"SearchField"}` while `RemovedButtons()` gives `{"OptionsAction"}`. So the test shows that naming a control neither takes it off the bar nor records it as removed.

An empty list then brings Options back, and the order must be `{"OptionsAction", "SearchField"}`. I place the control after the button on purpose. If the button came last, simply appending it would give the right order and prove nothing about its design place. The returned button is then looked up with `widgetForAction`, and its menu must be `choices` with the mode `InstantPopup`. A bar that falls back to the default mode when it rebuilds the button would give `MenuButtonPopup` and fail here.

For the pop-up without a bar, I pass `nullptr` and expect a menu whose first two entries are "Standard" and "Sales && Tools". Neither "&Back" nor "&Options" may be found through `CustomizeEntry`, since there is no bar to customize. I do not assert whether an empty submenu exists, because the header does not settle that and the user-visible point is that no button is offered. New bars start hidden, so triggering the second entry must leave `w.tools` not hidden, which shows that the list works and is not only text. I keep the pop-up in a `std::unique_ptr` declared after the window, so it is destroyed first.

The locked case needs one more expectation beside the present one: with `SetAllowCustomizing(false)`, `CreatePopupMenu(nullptr, &w.window)` must also give null. An implementation that checks the flag only after finding a bar would pass the `w.tools` line and fail this one. These checks rest on the documented behaviour of the classes, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QJsonArray>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QToolButton>
@@ -22,14 +23,16 @@
 namespace {
 
 // A window with two classic bars: "Standard" (Back with its history menu,
-// a separator, Print, Help) and "Tools" (one button).
+// a separator, Print, Help) and "Tools" (Options, which opens its menu at
+// once, and a search field).
 struct BarWindow {
     // Must stay the first member: the ones below are initialized in this order and use it as their
-    // parent, and the bars need the manager. As parent it also deletes the manager, the menu and
+    // parent, and the bars need the manager. As parent it also deletes the manager, the menus and
     // the actions.
     QMainWindow window;
     BarManager *manager = new BarManager(&window);
     QMenu *history = new QMenu(&window);
+    QMenu *choices = new QMenu(&window);
     QAction *back = Named("BackAction", "&Back");
     QAction *print = Named("PrintAction", "&Print");
     QAction *help = Named("HelpAction", "&Help");
@@ -44,7 +47,11 @@
         standard->AddSeparator();
         standard->AddButton(print);
         standard->AddButton(help);
-        tools->AddButton(options);
+        tools->AddButton(options, choices, QToolButton::InstantPopup);
+        // Named and captioned like a button, so that a test can tell if it is treated as one.
+        QAction *search = tools->AddControl(new QLineEdit(&window));
+        search->setObjectName(QStringLiteral("SearchField"));
+        search->setText(QStringLiteral("Search"));
     }
     QAction *Named(const char *name, const char *caption)
     {
@@ -125,6 +132,46 @@
     EXPECT_EQ(Names(w.standard->actions()), QStringList({"BackAction", "|", "PrintAction"}));
 }
 
+TEST(BarManagerTest, AControlStaysWhileTheButtonBesideItGoesAndReturns)
+{
+    BarWindow w;
+    // Only the button can be removed, by the bar's own list and by the pop-up.
+    EXPECT_EQ(Names(w.tools->Buttons()), QStringList({"OptionsAction"}));
+    std::unique_ptr<QMenu> popup(w.manager->CreatePopupMenu(w.tools, &w.window));
+    ASSERT_NE(popup, nullptr);
+    EXPECT_NE(CustomizeEntry(*popup, "&Options"), nullptr);
+    EXPECT_EQ(CustomizeEntry(*popup, "Search"), nullptr);
+
+    // Naming the control neither takes it off the bar nor lists it as removed.
+    w.tools->SetRemovedButtons({"OptionsAction", "SearchField"});
+    EXPECT_EQ(Names(w.tools->actions()), QStringList({"SearchField"}));
+    EXPECT_EQ(w.tools->RemovedButtons(), QStringList({"OptionsAction"}));
+
+    // The button returns in front of the control, with its menu in the mode it was added with.
+    w.tools->SetRemovedButtons(QStringList());
+    EXPECT_EQ(Names(w.tools->actions()), QStringList({"OptionsAction", "SearchField"}));
+    auto *button = qobject_cast<QToolButton *>(w.tools->widgetForAction(w.options));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->menu(), w.choices);
+    EXPECT_EQ(button->popupMode(), QToolButton::InstantPopup);
+}
+
+TEST(BarManagerTest, WithoutABarThePopupStillListsTheToolbars)
+{
+    BarWindow w;
+    std::unique_ptr<QMenu> popup(w.manager->CreatePopupMenu(nullptr, &w.window));
+    ASSERT_NE(popup, nullptr);
+    ASSERT_GE(popup->actions().size(), 2);
+    EXPECT_EQ(popup->actions().at(0)->text(), "Standard");
+    EXPECT_EQ(popup->actions().at(1)->text(), "Sales && Tools");
+    // There is no bar whose buttons could be offered.
+    EXPECT_EQ(CustomizeEntry(*popup, "&Back"), nullptr);
+    EXPECT_EQ(CustomizeEntry(*popup, "&Options"), nullptr);
+    // Bars start hidden, so the entry shows this one.
+    popup->actions().at(1)->trigger();
+    EXPECT_FALSE(w.tools->isHidden());
+}
+
 TEST(BarManagerTest, WithoutCustomizingTheBarsAreLockedWhereTheyAre)
 {
     BarWindow w;
@@ -149,6 +196,7 @@
     EXPECT_FALSE(w.manager->ToolBarsMenu()->menuAction()->isVisible());
     // With customizing off there is no pop-up at all; callers must expect null.
     EXPECT_EQ(w.manager->CreatePopupMenu(w.tools, &w.window), nullptr);
+    EXPECT_EQ(w.manager->CreatePopupMenu(nullptr, &w.window), nullptr);
 
     w.manager->SetAllowCustomizing(true);
     EXPECT_TRUE(w.tools->isMovable());
